The colours of the generated world-object models are hard to read and to change. Every box passes its red, green and blue as three loose numbers after the height, so a call ends in four bare integers. Several colours are also typed out again wherever they are needed: the dark wood of the tree trunk, quest board and mine torch, or the palm tree's trunk and leaves in both of its models. Retinting one means finding every copy. A colour should be a single value, and each shared colour should be stated once. The generated models must stay exactly as they are.

Box stores its colour as three separate uint8_t members, r, g and b, and Centred takes the same three as trailing parameters. Nearly every box in ModelBoxes therefore ends in a run such as 0, 110, 72, 40, where the first number is the height y and the other three are the colour. Nothing in the call separates the two meanings, so I have to count arguments to see which number I am about to change.

The second problem follows from the first. Because a colour is not a value of its own, it cannot be given a name, and shared colours are copied as triples. The triple 110, 72, 40 occurs for the trunk of the ordinary tree, the posts of the quest board and the post of the mine torch. The triple 130, 90, 50 serves the fence post and the wood log, 214, 190, 128 serves the sand pillar and the lowest pyramid step, and 240, 120, 30 serves the construction cone and barrier.

The palm tree is the clearest case, because its copies are far apart. ModelBoxes gives the catalogue palm a trunk of 140, 100, 60 and leaves of 40, 150, 50, and GenerateObjectModels types both triples again for the palm under dynamic_objects. Someone who retints one palm can easily miss the other, and the two trees then differ without any compile error.

I introduce a small aggregate, Colour, with the members r, g and b, and let Box hold one Colour. Centred takes a Colour as its last parameter and passes it through. The six repeated triples become constexpr values beside the struct: kDarkWood, kWood, kPalmTrunk, kPalmLeaves, kSandstone and kSafetyOrange. A colour that only one box uses stays a literal at its call, now in its own braces, because a name for it would only move the number away from the one place that needs it.

A smaller option would be an overload of Centred that accepts a named colour next to the existing one with three numbers. I reject it because Box would still carry loose channels, the calls would come in two forms, and the palm boxes in GenerateObjectModels, which build Box directly, would gain nothing. Converting all the calls makes a larger change, but it leaves one way to write a box.

Another option is to share whole boxes between the two palms. That does not fit, because only their colours agree. The catalogue trunk is 3 by 14 by 3 cells and is placed by Centred, while the dynamic one is 3 by 24 by 3 at position 0, 0, 0. The leaves differ in width as well, 15 against 21 cells. Sharing the two colours and leaving the sizes where they are matches what is really common.

The pyramid needs a little care. Its second and third steps are 204, 180, 118 and 194, 170, 108, which are the first step's channels lowered by 10 and by 20. I could derive them from kSandstone, but that would need arithmetic on colours for a single model. I keep both as literals, so a later change of kSandstone recolours the pillar and the lowest step, and whoever makes it has to look at the upper two steps as well.

The eggs become simpler as a side effect. Today the case declares a 5 by 3 array of uint8_t and indexes it three times with v % 5, once per channel. With an array of five Colour values, one lookup passes the whole colour. Variant 2 still selects 60, 200, 80, and a variant of 5 would still wrap around to the first entry, 60, 120, 230.

The braces also change what the compiler checks. An int argument converts to a uint8_t parameter implicitly, so a mistyped channel of 300 can be truncated with at most a warning. Inside a braced Colour the same constant is a narrowing conversion and is rejected. The literals in use all fit into a byte, and the computed channels of the grass, the crate and the cactus already go through static_cast<uint8_t>, so they are valid as they stand. The sizes keep their glm::uvec3 parameter, so expressions such as 4 + v in them are not affected.

The packing in Matrix has to read box.colour.r, box.colour.g and box.colour.b, and the channel lambda and the byte order stay as they are. For the trunk of the ordinary tree, the cell at 0, 0, 0 has dark equal to 0, and the present code packs 110, 72, 40 into 0xFF28486E. Its neighbour at x equal to 1 has dark equal to 12 and gives 98, 60, 28, which is 0xFF1C3C62. With kDarkWood the same three channels reach the same expression, so both cells get the same values.

The placement does not change either. That trunk is 4 by 8 by 4 cells at height 0, so Centred puts its corner at -2, 0, -2 both before and after, because only the colour parameters are regrouped. Box names matter too, above all "Interaction" for the chest's lid, and they stay as they are, as does the order of the boxes within each model. GenerateObjectModels keeps its signature, so its registration through ORVANE_MEDIA_GENERATOR works as it does today.

The risk in this work is a slip while regrouping some thirty lines, such as a dropped channel or a wrong constant. The useful check is to generate the media with the present code and with the new code and compare the .qbt files byte for byte. If a permanent test is wanted, it should pin the two packed trunk values above, one egg variant such as 2, and the trunk and leaf colours of both palm files, since the palms draw on the same constants from two different functions.

@@ -15,17 +15,29 @@
 
 namespace {
 
+struct Colour {
+    uint8_t r, g, b;
+};
+
+// The colours that more than one box uses.
+constexpr Colour kDarkWood {110, 72, 40};
+constexpr Colour kWood {130, 90, 50};
+constexpr Colour kPalmTrunk {140, 100, 60};
+constexpr Colour kPalmLeaves {40, 150, 50};
+constexpr Colour kSandstone {214, 190, 128};
+constexpr Colour kSafetyOrange {240, 120, 30};
+
 struct Box {
     const char* name;
     glm::uvec3 size;
     glm::ivec3 position;   // cells; x and z of the box's corner
-    uint8_t r, g, b;
+    Colour colour;
 };
 
 // A box standing at height y, centred in x and z.
-Box Centred(const char* name, glm::uvec3 size, int y, uint8_t r, uint8_t g, uint8_t b)
+Box Centred(const char* name, glm::uvec3 size, int y, Colour colour)
 {
-    return Box {name, size, glm::ivec3(-static_cast<int>(size.x) / 2, y, -static_cast<int>(size.z) / 2), r, g, b};
+    return Box {name, size, glm::ivec3(-static_cast<int>(size.x) / 2, y, -static_cast<int>(size.z) / 2), colour};
 }
 
 // A slight darkening every other cell, so the faces read as voxels.
@@ -39,7 +51,7 @@
                 const int dark = ((x + y + z) % 2 == 0) ? 0 : 12;
                 auto channel = [dark](uint8_t v) { return static_cast<uint32_t>(v > dark ? v - dark : 0); };
                 m.colours[x + box.size.x * (y + box.size.y * z)] =
-                    0xFF000000u | (channel(box.b) << 16) | (channel(box.g) << 8) | channel(box.r);
+                    0xFF000000u | (channel(box.colour.b) << 16) | (channel(box.colour.g) << 8) | channel(box.colour.r);
             }
         }
     }
@@ -59,66 +71,68 @@
     const unsigned v = static_cast<unsigned>(variant);
     switch (kind) {
     case OBJECT_KIND__GRASS:
-        return {Centred("Tuft", {6, 4 + v, 6}, 0, 64, static_cast<uint8_t>(160 + 10 * v), 56)};
+        return {Centred("Tuft", {6, 4 + v, 6}, 0, {64, static_cast<uint8_t>(160 + 10 * v), 56})};
     case OBJECT_KIND__TREE:
         if (stem == "palm_tree") {
-            return {Centred("Trunk", {3, 14, 3}, 0, 140, 100, 60), Centred("Leaves", {15, 3, 15}, 14, 40, 150, 50)};
+            return {Centred("Trunk", {3, 14, 3}, 0, kPalmTrunk), Centred("Leaves", {15, 3, 15}, 14, kPalmLeaves)};
         }
-        return {Centred("Trunk", {4, 8, 4}, 0, 110, 72, 40), Centred("Leaves", {12, 10 + 2 * v, 12}, 8, 30, 120, 40)};
+        return {Centred("Trunk", {4, 8, 4}, 0, kDarkWood), Centred("Leaves", {12, 10 + 2 * v, 12}, 8, {30, 120, 40})};
     case OBJECT_KIND__STATUE:
-        return {Centred("Base", {16, 4, 16}, 0, 150, 150, 145), Centred("Figure", {8, 18 + 2 * v, 8}, 4, 180, 178, 170)};
+        return {Centred("Base", {16, 4, 16}, 0, {150, 150, 145}),
+                Centred("Figure", {8, 18 + 2 * v, 8}, 4, {180, 178, 170})};
     case OBJECT_KIND__CHEST:
-        return {Centred("Body", {16, 10, 12}, 0, 150, 90, 40), Centred("Interaction", {16, 4, 12}, 10, 210, 160, 50)};
+        return {Centred("Body", {16, 10, 12}, 0, {150, 90, 40}),
+                Centred("Interaction", {16, 4, 12}, 10, {210, 160, 50})};
     case OBJECT_KIND__TARGET_DUMMY:
-        return {Centred("Post", {2, 16, 2}, 0, 120, 80, 40), Centred("Dummy", {8, 10, 4}, 10, 200, 170, 90)};
+        return {Centred("Post", {2, 16, 2}, 0, {120, 80, 40}), Centred("Dummy", {8, 10, 4}, 10, {200, 170, 90})};
     case OBJECT_KIND__QUEST_BOARD:
-        return {Centred("Posts", {18, 20, 2}, 0, 110, 72, 40), Centred("Board", {16, 10, 1}, 8, 220, 200, 150)};
+        return {Centred("Posts", {18, 20, 2}, 0, kDarkWood), Centred("Board", {16, 10, 1}, 8, {220, 200, 150})};
     case OBJECT_KIND__TOMBSTONE:
-        return {Centred("Stone", {10, 12 + 2 * v, 4}, 0, 130, 130, 135)};
+        return {Centred("Stone", {10, 12 + 2 * v, 4}, 0, {130, 130, 135})};
     case OBJECT_KIND__SWORD:
-        return {Centred("Blade", {2, 16, 1}, 4, 200, 205, 215), Centred("Hilt", {6, 4, 2}, 0, 120, 70, 30)};
+        return {Centred("Blade", {2, 16, 1}, 4, {200, 205, 215}), Centred("Hilt", {6, 4, 2}, 0, {120, 70, 30})};
     case OBJECT_KIND__FENCE:
-        return {Centred("Rail", {24, 2, 2}, 6 + 2 * static_cast<int>(v), 150, 110, 60),
-                Centred("Post", {2, 12, 2}, 0, 130, 90, 50)};
+        return {Centred("Rail", {24, 2, 2}, 6 + 2 * static_cast<int>(v), {150, 110, 60}),
+                Centred("Post", {2, 12, 2}, 0, kWood)};
     case OBJECT_KIND__WOOD_LOG:
-        return {Centred("Wood", stem == "wood_log_1" ? glm::uvec3(20, 6, 6) : glm::uvec3(10, 6, 10), 0, 130, 90, 50)};
+        return {Centred("Wood", stem == "wood_log_1" ? glm::uvec3(20, 6, 6) : glm::uvec3(10, 6, 10), 0, kWood)};
     case OBJECT_KIND__ANVIL:
-        return {Centred("Anvil", {12, 8, 8}, 0, 70, 70, 78)};
+        return {Centred("Anvil", {12, 8, 8}, 0, {70, 70, 78})};
     case OBJECT_KIND__CRATE:
-        return {Centred("Crate", {14, 14, 14}, 0, 170, static_cast<uint8_t>(120 + 10 * v), 60)};
+        return {Centred("Crate", {14, 14, 14}, 0, {170, static_cast<uint8_t>(120 + 10 * v), 60})};
     case OBJECT_KIND__SAND_PILLAR:
-        return {Centred("Pillar", {10, 30, 10}, 0, 214, 190, 128)};
+        return {Centred("Pillar", {10, 30, 10}, 0, kSandstone)};
     case OBJECT_KIND__SAND_PORTAL:
-        return {Centred("Frame", {20, 24, 4}, 0, 200, 176, 110), Centred("Glow", {12, 16, 2}, 2, 120, 60, 220)};
+        return {Centred("Frame", {20, 24, 4}, 0, {200, 176, 110}), Centred("Glow", {12, 16, 2}, 2, {120, 60, 220})};
     case OBJECT_KIND__CACTUS:
-        return {Centred("Cactus", {4 + v % 4, 6 + 2 * v, 4 + v % 3}, 0, 50, static_cast<uint8_t>(130 + 5 * v), 60)};
+        return {Centred("Cactus", {4 + v % 4, 6 + 2 * v, 4 + v % 3}, 0, {50, static_cast<uint8_t>(130 + 5 * v), 60})};
     case OBJECT_KIND__SKELETON:
-        return {Centred("Bones", {12 + 2 * v, 2, 6}, 0, 230, 228, 215)};
+        return {Centred("Bones", {12 + 2 * v, 2, 6}, 0, {230, 228, 215})};
     case OBJECT_KIND__PYRAMID:
-        return {Centred("Step1", {24, 6, 24}, 0, 214, 190, 128), Centred("Step2", {16, 6, 16}, 6, 204, 180, 118),
-                Centred("Step3", {8, 6, 8}, 12, 194, 170, 108)};
+        return {Centred("Step1", {24, 6, 24}, 0, kSandstone), Centred("Step2", {16, 6, 16}, 6, {204, 180, 118}),
+                Centred("Step3", {8, 6, 8}, 12, {194, 170, 108})};
     case OBJECT_KIND__EGGS: {
-        const uint8_t colours[5][3] = {{60, 120, 230}, {240, 200, 40}, {60, 200, 80}, {150, 70, 200}, {220, 50, 50}};
-        return {Centred("Egg", {8, 10, 8}, 0, colours[v % 5][0], colours[v % 5][1], colours[v % 5][2])};
+        const Colour colours[5] = {{60, 120, 230}, {240, 200, 40}, {60, 200, 80}, {150, 70, 200}, {220, 50, 50}};
+        return {Centred("Egg", {8, 10, 8}, 0, colours[v % 5])};
     }
     case OBJECT_KIND__CONSTRUCTION:
         if (stem == "construction_cone") {
-            return {Centred("Cone", {6, 10, 6}, 0, 240, 120, 30)};
+            return {Centred("Cone", {6, 10, 6}, 0, kSafetyOrange)};
         }
-        return {Centred("Barrier", {20, 8, 3}, 0, 240, 120, 30)};
+        return {Centred("Barrier", {20, 8, 3}, 0, kSafetyOrange)};
     case OBJECT_KIND__MINECART:
         if (stem == "mine_tracks") {
-            return {Centred("Tracks", {12, 1, 30}, 0, 110, 80, 50)};
+            return {Centred("Tracks", {12, 1, 30}, 0, {110, 80, 50})};
         }
-        return {Centred("Cart", {12, 8, 16}, 0, 90, 90, 98)};
+        return {Centred("Cart", {12, 8, 16}, 0, {90, 90, 98})};
     case OBJECT_KIND__STALAGMITE:
-        return {Centred("Spike", {6 + 2 * v, 12 + 4 * v, 6 + 2 * v}, 0, 110, 100, 90)};
+        return {Centred("Spike", {6 + 2 * v, 12 + 4 * v, 6 + 2 * v}, 0, {110, 100, 90})};
     case OBJECT_KIND__MINE_TORCH:
-        return {Centred("Post", {2, 14, 2}, 0, 110, 72, 40), Centred("Flame", {4, 4, 4}, 14, 255, 200, 60)};
+        return {Centred("Post", {2, 14, 2}, 0, kDarkWood), Centred("Flame", {4, 4, 4}, 14, {255, 200, 60})};
     case OBJECT_KIND__MINE_ORE:
-        return {Centred("Ore", {8 + 2 * v, 6, 8}, 0, 60, 110, 230)};
+        return {Centred("Ore", {8 + 2 * v, 6, 8}, 0, {60, 110, 230})};
     default:
-        return {Centred("Body", {8, 8, 8}, 0, 230, 40, 200)};
+        return {Centred("Body", {8, 8, 8}, 0, {230, 40, 200})};
     }
 }
 
@@ -147,8 +161,8 @@
     }
     // The swaying palm tree: matrices are centred on their own origins when it is loaded.
     if (!Write(mediaRoot, "media/assets/qbt/dynamic_objects/palm_tree.qbt",
-               {Box {"Trunk", {3, 24, 3}, {0, 0, 0}, 140, 100, 60}, Box {"Leaves", {21, 3, 21}, {0, 0, 0}, 40, 150, 50},
-                Box {"Coconuts", {5, 3, 5}, {0, 0, 0}, 110, 70, 30}})) {
+               {Box {"Trunk", {3, 24, 3}, {0, 0, 0}, kPalmTrunk}, Box {"Leaves", {21, 3, 21}, {0, 0, 0}, kPalmLeaves},
+                Box {"Coconuts", {5, 3, 5}, {0, 0, 0}, {110, 70, 30}}})) {
         return false;
     }
     std::cout << "World-object models: " << written << " catalogue files and 1 dynamic object." << std::endl;
